When a text is rendered for the terminal, the renderer writes out a complete escape sequence for each attribute set it meets, and only then finds out whether an equal sequence already exists. A text with many links has many sets that look the same on screen, because they differ only in the link's value, so most of those strings are built and thrown away. The background colour is also formatted again for each set. We want this work to grow with the number of distinct appearances instead. The rendered output must stay the same, byte for byte.

Styles::styleOf answers one question: which style number belongs to an attribute set. At present it answers by calling sequenceOf, which formats the whole escape sequence, and then using that string as the key of bySequence_. If the string is already there, the newly built one is dropped. The sequence is therefore both the result and the means of comparison, and the second use is the expensive one.

The cost appears when a text has many sets and few appearances. A set carries a font, a foreground colour, a paragraph style and a link, but sequenceOf reads only boldness, italics, the presence of a link and the colour. Two sets whose links are "0: Import" and "1: Import" are different sets with the same sequence. The comment on attributed strings says that a snippet can carry link sets for every cell, so this is an ordinary input for the renderer.

Take a thousand such link sets with a bold font and opaque green text, and no background colour. Each one now produces the 21-byte string "\x1b[0;1;4;38;2;0;255;0m", assuming visibleRgb maps opaque green to 0, 255, 0. That is a thousand strings, each with three std::to_string calls, and each hashed over its full length. Only the first is pushed to sequences_, and the other 999 serve only to find entry 0 again.

A background colour makes it worse. appendBackground copies the colour, makes it opaque, calls visibleRgb and formats three more numbers, and it does so in every call of sequenceOf. With black, each string gains the same ";48;2;0;0;0" and grows to 32 bytes. The options do not change while a Styles object is in use, so this part is the same for every set.

The remedy is to split sequenceOf at its natural seam. One step reduces the attributes to what a terminal can show: the visible text colour and three flags for bold, italic and underlined. I call that value a Look. The other step writes the sequence of a Look. styleOf computes the Look, searches byLook_ for it, and calls sequenceOf only when the Look is new.

For the thousand link sets, lookOf gives {0, 255, 0} with bold and underlined set every time. The first call adds style 0 and writes the 21-byte sequence. The remaining calls find that entry and return 0 without formatting anything. The number returned and the stored sequence are the same as today, while the sequences written drop from a thousand to one.

The output can only stay the same if equal Looks and equal sequences mean the same thing. They do. Within one Styles object the background part is constant, and everything else in a sequence follows from the flags and the three channel values. In the other direction, a different flag adds or removes its own parameter, and a different channel prints a different number. The numbering also keeps its order, because a new style still takes the current size of sequences_.

The colour in the Look has to be the result of visibleRgb and not the Color from the attributes. Two translucent colours can blend to the same three channels over the background, and two slightly different doubles can round to the same channel. Today both pairs share a style because their sequences are equal. If I compared the unblended colours, they would get separate numbers, and an extra escape would probably appear between neighbouring runs.

I considered packing the Look into one integer and using that as the key. It is compact, but then correctness rests on every channel lying between 0 and 255, because an out-of-range value would spill into its neighbour's bits. Rgb is described as 8-bit channels but holds plain ints. I prefer to use the packing only as the hash and to let a defaulted operator== decide. An odd channel value could then cause a collision at worst, never a wrong colour.

A smaller step would be to keep the string key and only prepare the background part in advance. That removes some of the formatting, but every set would still build, allocate and hash a string, which is the larger part of the waste. Scanning a vector of Looks would avoid the hash altogether, but a text with many distinct colours would then cost a linear search for each set. The map is already there, so keeping it with a cheaper key is the more modest change.

I also want try_emplace instead of emplace. For an unordered_map, emplace may build a node before it discovers that the key exists, and most lookups here are expected to find an existing key. try_emplace does nothing to the map when the key is present. The repeated case should then need no allocation at all, since a Look is three ints and three bools.

The background part becomes a string made once in the constructor. It keeps the present rules: the colour is made opaque, it is passed to visibleRgb as both the colour and its backdrop, and the part is empty when no background is given. backgroundOnly then only puts the reset before it and "m" after it, so black still gives "\x1b[0;48;2;0;0;0m". The member goes last in the class and last in the initializer list, so the two orders agree.

The text colour keeps its own rules as well. Without a background, its alpha is forced to 1.0 before visibleRgb is called. With one, the option's colour is passed as the backdrop exactly as given, including its alpha. It is tempting to hand over the opaque background here for symmetry, but that could change how translucent text blends, so I leave it alone.

The existing golden comparison of the sample in the renderer's tests should pass unchanged, and it is the first guard. A focused test would render "a" and "b" with links that differ only in value, and expect "\x1b[0;4;38;2;255;255;255mab\x1b[0m" under the default options, with a single style escape. A second should give one of the two a bold font and expect two escapes. A third should use a background and two translucent colours that blend to the same channels, because that pins down the comparison after blending.

@@ -1,5 +1,6 @@
 #include "tessary/platform/ansi_renderer.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,32 @@
   out += ';';
   out += std::to_string(rgb.blue);
 }
+
+// What a terminal shows of an attribute set. The font's face and size, the paragraph style and the
+// value of a link have no part in it, so sets that differ only in those have equal looks.
+struct Look {
+  // The colour as it is written, already blended with the background.
+  rendering::Rgb textColor;
+  bool bold;
+  bool italic;
+  bool underlined;
+
+  bool operator==(const Look&) const = default;
+};
+
+// Packs a look into 27 bits: a byte for each colour channel, then a bit for each flag. It only
+// spreads the looks over the table; operator== decides whether two of them are the same.
+struct LookHash {
+  std::size_t operator()(const Look& look) const {
+    std::size_t hash = static_cast<std::size_t>(look.textColor.red);
+    hash = (hash << 8) | static_cast<std::size_t>(look.textColor.green);
+    hash = (hash << 8) | static_cast<std::size_t>(look.textColor.blue);
+    hash = (hash << 1) | static_cast<std::size_t>(look.bold);
+    hash = (hash << 1) | static_cast<std::size_t>(look.italic);
+    hash = (hash << 1) | static_cast<std::size_t>(look.underlined);
+    return hash;
+  }
+};
 
 // Line feeds are handled before text reaches here; every other control character, and the
 // lead byte of a possible C1 control, needs a closer look.
@@ -58,24 +85,28 @@
   out.append(text.substr(plainStart));
 }
 
-// The select-graphic-rendition sequence of each attribute set of one text, made on first use.
-// Equal sequences share one number, so runs that look alike are written without a new escape.
+// The styles of one text: a number for each distinct look of its attribute sets, and the
+// select-graphic-rendition sequence of that look, written once when the look is first met. Sets
+// with equal looks share one number, so runs that look alike are written without a new escape.
 class Styles {
  public:
   // There is one slot per attribute set of the text, and each holds kUnknown until that set is
   // first asked for.
   Styles(const AnsiRenderer::Options& options, const MutableAttributedString& text)
-      : options_(options), text_(text), styleOfSet_(text.attributeSetCount(), kUnknown) {}
-
-  // Example: if sets 0 and 2 yield the same sequence, styleOf(0) adds it as style 0 and styleOf(2)
-  // finds it in bySequence_ and also returns 0. A run of set 2 that follows a run of set 0 on the
-  // same line then writes no escape.
+      : options_(options),
+        text_(text),
+        styleOfSet_(text.attributeSetCount(), kUnknown),
+        backgroundPart_(backgroundPartOf(options)) {}
+
+  // Example: if sets 0 and 2 are links that differ only in their value, styleOf(0) adds their look
+  // as style 0 and styleOf(2) finds it in byLook_ and also returns 0, with no sequence written for
+  // set 2. A run of set 2 that follows a run of set 0 on the same line then writes no escape.
   int styleOf(std::size_t setIndex) {
     int& style = styleOfSet_[setIndex];
     if (style != kUnknown) return style;
-    const std::string sequence = sequenceOf(*text_.attributeSet(setIndex));
-    auto [entry, added] = bySequence_.emplace(sequence, static_cast<int>(sequences_.size()));
-    if (added) sequences_.push_back(sequence);
+    const Look look = lookOf(*text_.attributeSet(setIndex));
+    const auto [entry, added] = byLook_.try_emplace(look, static_cast<int>(sequences_.size()));
+    if (added) sequences_.push_back(sequenceOf(look));
     style = entry->second;
     return style;
   }
@@ -85,44 +116,55 @@
   // A reset followed by only the background colour. It is written when a line ends with no style
   // active, so the erase to line end that follows comes after the background colour has been set.
   std::string backgroundOnly() const {
-    std::string sequence = "\x1b[0";
-    appendBackground(sequence);
-    return sequence + "m";
+    return "\x1b[0" + backgroundPart_ + "m";
   }
 
  private:
   static constexpr int kUnknown = -2;
 
-  std::string sequenceOf(const TextAttributes& attributes) const {
+  // Colours are compared after blending, so two colours that come out as the same channels give
+  // the same look.
+  Look lookOf(const TextAttributes& attributes) const {
+    Color color = attributes.foregroundColor.value_or(options_.defaultTextColor);
+    // With no background colour, the text colour is taken as fully opaque.
+    if (!options_.backgroundColor) color.alpha = 1.0;
+    return Look{rendering::visibleRgb(color, options_.backgroundColor.value_or(Color{})),
+                attributes.font && attributes.font->isBold(),
+                attributes.font && attributes.font->isItalic(),
+                attributes.link.has_value()};
+  }
+
+  std::string sequenceOf(const Look& look) const {
     // Each sequence starts with 0, a reset, so a style never keeps bold, italic or underline from
     // the style before it.
     std::string sequence = "\x1b[0";
-    if (attributes.font && attributes.font->isBold()) sequence += ";1";
-    if (attributes.font && attributes.font->isItalic()) sequence += ";3";
-    if (attributes.link) sequence += ";4";
-    Color color = attributes.foregroundColor.value_or(options_.defaultTextColor);
-    // With no background colour, the text colour is taken as fully opaque.
-    if (!options_.backgroundColor) color.alpha = 1.0;
-    appendRgb(sequence, ";38;2;",
-              rendering::visibleRgb(color, options_.backgroundColor.value_or(Color{})));
-    appendBackground(sequence);
+    if (look.bold) sequence += ";1";
+    if (look.italic) sequence += ";3";
+    if (look.underlined) sequence += ";4";
+    appendRgb(sequence, ";38;2;", look.textColor);
+    sequence += backgroundPart_;
     return sequence + "m";
   }
 
-  void appendBackground(std::string& sequence) const {
-    if (!options_.backgroundColor) return;
-    Color background = *options_.backgroundColor;
+  static std::string backgroundPartOf(const AnsiRenderer::Options& options) {
+    std::string part;
+    if (!options.backgroundColor) return part;
+    Color background = *options.backgroundColor;
     // The background is made opaque and is passed to visibleRgb as both the colour and its
     // backdrop.
     background.alpha = 1.0;
-    appendRgb(sequence, ";48;2;", rendering::visibleRgb(background, background));
+    appendRgb(part, ";48;2;", rendering::visibleRgb(background, background));
+    return part;
   }
 
   const AnsiRenderer::Options& options_;
   const MutableAttributedString& text_;
   std::vector<int> styleOfSet_;
-  std::unordered_map<std::string, int> bySequence_;
+  std::unordered_map<Look, int, LookHash> byLook_;
   std::vector<std::string> sequences_;
+  // The parameters that set the background colour, the same in every sequence of the text. Empty
+  // when no background colour is given.
+  std::string backgroundPart_;
 };
 
 }  // namespace
